The two cloud lease tests that read in the background each carry their own polling loop, and both prove less than they claim. In the cut test the poller sleeps while holding the mutex that the release check needs. That check can also take a list of reads the worker never served for a release, and nothing checks who serves the reads that follow it. In the tight-loop test, a client may finish without a single read begun after the release. Have both tests share one way of reading in the background, and have them establish these points, keeping every existing check.

Two tests keep clients reading through the program while the worker is lost or released: the one that cuts the worker's connections, and the one that calls in a tight loop across the idle release. Each builds this from loose parts: an atomic `stop`, a `mu`, a `failed` vector and tasks started with `base::Go`. Both repeat the same status test, which takes the text after the last newline and compares it with "200". The copies have already drifted apart, and each has a weakness of its own.

The clearest fault is in the cut test's poller. Its `std::lock_guard lk(mu)` is declared in the body of the `while` loop, and the 500 ms sleep is the last statement of that same body. The guard is therefore released only after the sleep, so the mutex is free only while a read is running. The predicate given to `Eventually` takes the same mutex, so it can wait out most of a pause before it looks at the answers. The measured `release_after` is then later than it needs to be.

The second weakness is in what that predicate accepts. It wants `Held()` to be 0, at least three answers, and the last two of them without "e2e-cut". It does not ask whether the reconnected worker served anything before those two. Suppose the three answers so far are all from the idle slot, and the extension request has arrived but its answer is not yet counted as held. The present condition is true, although no release has taken place.

With the answers written as from the worker or not, the sequence no, no, no passes today when nothing is held. I want it to fail, because there is no worker answer to be released from. The sequence yes, no, no passes today and should keep passing: the last worker answer is followed by two from the idle slot. Searching backwards for the last worker answer and requiring at least two answers after it expresses both cases. It also implies the old minimum of three answers, so that separate comparison is no longer needed.

This does not ask the program for anything new. The test already expects `from_worker` to be greater than 0, so a run that passes today has a worker answer in its list. The stricter predicate only makes sure that this answer comes before the moment the test calls the release.

After that moment the test lets reads go on for 3 s, but the only thing it learns from them is that none failed and that the number of obtains is 2. I want to look at those answers directly. The count of served reads at the release splits the list, and nothing after that point should contain "e2e-cut". That follows from what the test already requires: a read served by the worker after its release would need the worker back, while the obtain check rules out another obtain. It states the intent in terms of what a client sees.

The old answers also carry a time relative to `cut` as the first half of a pair, and nothing in the test uses it. Keeping the text of each read is more useful. The test decides from the text whether the worker served the read, and the time and the `cut` variable can go.

The tight-loop test has a different gap. Once the extension ends, it sleeps 3 s, sets `stop` and waits for the tasks. A single read may take up to 30 s, since that is the `--max-time` given to curl. If a client starts a read 1 s before the release and it takes 25 s, that read ends 24 s after the release, when `stop` is already set. The loop then exits, and this client has begun no read after the release. The test still passes, though its purpose is to show that calls are served on both sides.

To close that gap I wait, for each client, until two more of its reads are served than at the time I look. The first of the two may have been under way during the release, but a client reads one at a time, so the second must have begun afterwards. In the slow example the client now has to finish its 25 s read and one more. One read is killed after 40 s at the latest, so a limit of 90 s leaves room for two. The 3 s of continued load stays as it is, and in an ordinary run the extra wait should be short.

For the shared part I choose a small class, `Reader`, instead of a free function that takes references to a mutex and vectors. The state and the lock belong together, and a destructor that stops and waits for the task means that an early return from a test cannot leave a task running with dangling references. It takes the read as a `std::function<Out()>`, so it does not depend on the fixture, and `StartReader` in the fixture connects it to `Curl`. That helper also puts the target in front of the text, so that a failure in the tight-loop test still names the target that failed.

Inside `Reader` the pause is the increment expression of the `for` loop. The body's scope, and with it the lock, has ended by the time the pause runs, which removes the locking fault for both tests. A pause of zero gives the tight loop. The accessors return copies, so a test examines a stable list while the reads continue. These lists are short enough for copying every 100 ms to be harmless.

Two details of lifetime matter. The task starts in the constructor and uses the other members at once, so `task_` has to be the last member declared. Stopping also happens twice in normal use, once explicitly and once in the destructor. That is safe because `Wait` receives on a channel that is closed when the task's function has returned, so a second wait returns immediately.

The classification of a read stays the same: exit code 0 and a last line of "200" count as served, anything else as failed. A read that times out and yields "000" with a nonzero exit code still lands among the failures. The checks that follow keep their conditions and simply read from the collected vectors, and the printed summaries keep their wording. `calls` becomes a `size_t`, so its format specifier changes with it.

The includes need some care too. The search and the counts need `<algorithm>`, the new class moves its function with `std::move` from `<utility>`, and the file already uses `std::unique_ptr` without including `<memory>` itself. Including all three keeps the file from depending on what other headers bring in. The comment above the tight-loop test should also say that every client is served again after the release, since the test now establishes it.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/task.h"
@@ -45,6 +48,49 @@
 }
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A client that makes one read over and over on a task of its own, pausing
+// in between, until Stop or its end.
+class Reader {
+ public:
+  // The text that read gives ends in a line with the status.
+  Reader(std::function<Out()> read, base::Duration pause)
+      : read_(std::move(read)), pause_(pause), task_(base::Go([this] { Loop(); })) {}
+  ~Reader() { Stop(); }
+  // Waits for the read under way; none follows it.
+  void Stop() {
+    stop_ = true;
+    task_.Wait();
+  }
+  // The texts of the reads answered 200 so far, oldest first.
+  std::vector<std::string> Served() const {
+    std::lock_guard lk(mu_);
+    return served_;
+  }
+  // The texts of the other reads so far, oldest first.
+  std::vector<std::string> Failed() const {
+    std::lock_guard lk(mu_);
+    return failed_;
+  }
+
+ private:
+  void Loop() {
+    // The pause runs after the body's scope: mu_ is free meanwhile.
+    for (; !stop_.load(); std::this_thread::sleep_for(pause_)) {
+      Out o = read_();
+      const bool ok = o.code == 0 && o.text.substr(o.text.rfind('\n') + 1) == "200";
+      std::lock_guard lk(mu_);
+      (ok ? served_ : failed_).push_back(o.text);
+    }
+  }
+
+  const std::function<Out()> read_;
+  const base::Duration pause_;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;  // guards served_ and failed_
+  std::vector<std::string> served_, failed_;
+  base::Task task_;  // last: it uses the members above
+};
 
 class CloudLease : public ::testing::Test {
  protected:
@@ -110,6 +156,15 @@
   Out Curl(const std::string& target) {
     return e2e::Run({.Path = kCurl, .Args = {"-sS", "--max-time", "30", "-w", "\n%{http_code}", url + target},
                      .TimeLimit = 40s});
+  }
+  // A client reading target over and over; its texts start with the target.
+  std::unique_ptr<Reader> StartReader(const std::string& target, base::Duration pause) {
+    auto read = [this, target] {
+      Out o = Curl(target);
+      o.text.insert(0, target + ": ");
+      return o;
+    };
+    return std::make_unique<Reader>(read, pause);
   }
   // The worker's connection is taken for dead once its answers stop: the
   // hung worker's processes are stopped, the slot's cached worker cannot
@@ -203,36 +258,27 @@
   const auto last_call = Clock::now();
   const size_t before = Extensions(kLease);
   ASSERT_FALSE(worker->SSH().EndConnections());
-  const auto cut = Clock::now();
-
-  std::atomic<bool> stop{false};
-  std::mutex mu;  // guards answers
-  std::vector<std::pair<double, bool>> answers;  // when, from the worker
-  std::vector<std::string> failed;
-  base::Task poller = base::Go([&] {
-    while (!stop.load()) {
-      Out o = Curl("/v1.41/containers/json");
-      std::lock_guard lk(mu);
-      if (o.code != 0 || o.text.substr(o.text.rfind('\n') + 1) != "200") failed.push_back(o.text);
-      else answers.push_back({Since(cut), o.text.find("e2e-cut") != std::string::npos});
-      std::this_thread::sleep_for(500ms);
-    }
-  });
+
+  auto byWorker = [](const std::string& text) { return text.find("e2e-cut") != std::string::npos; };
+  auto poller = StartReader("/v1.41/containers/json", 500ms);
   const bool extended = peers->leases->WaitRequests("POST", peers->leases->ExtensionPath(kLease), before + 1, 30s);
-  // Released: the extension ends and the reads get the idle slot's list.
+  // Released: the extension ends and the reads, served by the reconnected
+  // worker until then, get the idle slot's list.
   bool released = Eventually(
       [&] {
-        std::lock_guard lk(mu);
-        return peers->leases->Held() == 0 && answers.size() >= 3 && !answers.back().second &&
-               !answers[answers.size() - 2].second;
+        const auto got = poller->Served();
+        const auto last = std::find_if(got.rbegin(), got.rend(), byWorker);
+        return peers->leases->Held() == 0 && last != got.rend() && last - got.rbegin() >= 2;
       },
       60s);
   const double release_after = Since(last_call);
+  const size_t at_release = poller->Served().size();
   std::this_thread::sleep_for(3s);  // reads after the release
-  stop = true;
-  poller.Wait();
-  size_t from_worker = 0;
-  for (const auto& a : answers) from_worker += a.second ? 1 : 0;
+  poller->Stop();
+  const auto answers = poller->Served(), failed = poller->Failed();
+  const size_t from_worker = std::count_if(answers.begin(), answers.end(), byWorker);
+  const size_t late = std::count_if(answers.begin() + at_release, answers.end(), byWorker);
+  EXPECT_EQ(late, 0u) << "the worker served reads after its release";
   std::printf("CUT reads=%zu from_worker=%zu extensions_after_cut=%zu released=%d %.3f s after the last call\n",
               answers.size(), from_worker, Extensions(kLease) - before, released, release_after);
   EXPECT_TRUE(extended) << "the reconnected worker's lease was not extended\n" << program->Output();
@@ -272,33 +318,29 @@
 
 // Calls in a tight loop from several clients across the idle release: each
 // is served, by the worker before the release or by the idle slot after it,
-// never failed by the release's own closing.
+// never failed by the release's own closing, and every client is served
+// again once the worker is released.
 TEST_F(CloudLease, CallsInATightLoopAcrossTheIdleReleaseAreAllServed) {
   ASSERT_NO_FATAL_FAILURE(Start("5s"));
   ASSERT_EQ(Docker({"run", "--rm", kImage, "true"}).code, 0) << program->Output();
   ASSERT_TRUE(peers->leases->WaitHeld(1, 30s));
-  std::atomic<bool> stop{false};
-  std::atomic<int> calls{0};
-  std::mutex mu;  // guards failed
-  std::vector<std::string> failed;
-  std::vector<base::Task> loops;
-  for (const char* target : {"/v1.41/version", "/v1.41/containers/json", "/v1.41/version", "/v1.41/images/json"}) {
-    loops.push_back(base::Go([&, target] {
-      while (!stop.load()) {
-        Out o = Curl(target);
-        ++calls;
-        if (o.code != 0 || o.text.substr(o.text.rfind('\n') + 1) != "200") {
-          std::lock_guard lk(mu);
-          failed.push_back(std::string(target) + ": " + o.text);
-        }
-      }
-    }));
-  }
+  std::vector<std::unique_ptr<Reader>> readers;
+  for (const char* target : {"/v1.41/version", "/v1.41/containers/json", "/v1.41/version", "/v1.41/images/json"})
+    readers.push_back(StartReader(target, 0ms));
   const bool released = Eventually([&] { return peers->leases->Held() == 0; }, 60s);
   std::this_thread::sleep_for(3s);
-  stop = true;
-  for (auto& t : loops) t.Wait();
-  std::printf("RELEASE under calls: calls=%d failed=%zu released=%d\n", calls.load(), failed.size(), released);
+  size_t calls = 0;
+  std::vector<std::string> failed;
+  for (auto& r : readers) {
+    // The second read served from here on began after the release.
+    const size_t served = r->Served().size();
+    EXPECT_TRUE(Eventually([&] { return r->Served().size() >= served + 2; }, 90s))
+        << "a client is not served after the release";
+    r->Stop();
+    calls += r->Served().size() + r->Failed().size();
+    for (const auto& text : r->Failed()) failed.push_back(text);
+  }
+  std::printf("RELEASE under calls: calls=%zu failed=%zu released=%d\n", calls, failed.size(), released);
   EXPECT_TRUE(released) << program->Output();
   EXPECT_TRUE(failed.empty()) << failed.size() << " calls failed, the first: " << failed.front();
   EXPECT_EQ(Obtains().size(), 1u) << "the reads obtained a worker";
